In the Code From File window, the way back to the top of the drive is to pick ".." once for each folder entered, or to quit and open the window again. Each ".." also makes the path longer, so the caption becomes hard to read or to listen to. Please add a button that returns to the root of the working drive in one click, with the list and the caption following in the same window. It should come after Quit in the tab order, and Go, Quit and their positions should stay as they are.

Moving between folders goes through enter_directory, which appends picked_name and a separator to browse_dir and then relists. That suits going down, but going up works the same way: ".." is one more name on the end. Nothing in the running window sets browse_dir back to a short path. Only show_file_window does that, when it assigns platform::working_drive_root() before building the dialog.

Suppose the drive root is "/" and the user picks "docs", then "..". browse_dir goes from "/" to "/docs/" and then to "/docs/../". The list is the root's again, but the caption reads "Code From File -- /docs/../". From three folders down, the user needs three picks of "..", and each pick adds three more characters. With the new button, one click from "/docs/../" or from any deeper path gives browse_dir "/" and the caption "Code From File -- /", exactly as when the window opens.

I considered making ".." remove the last folder from browse_dir instead. The comment in enter_directory states the growing path as known behaviour, and other code or tests may rely on it. Removing a name is also not always equivalent to following "..", because a folder reached through a link can have a different parent. Even then, the user would still need one pick per level. A separate button answers the need directly and leaves the meaning of ".." alone.

The work after a change of browse_dir is the same for both kinds of move: list_directory, clear the list, set the caption, fill the list. I move those four calls, in their present order, into show_directory. enter_directory keeps its append and calls it, while return_to_root assigns the root and calls it. Go on a folder therefore makes the same calls as before. return_to_root leaves picked_name alone, since that variable holds the line that Go took last and the relisting in this file does not need it.

The button needs a control id. The shared ids use 1 and 2 for the controls that Enter and Escape click, and 2xx for the other buttons. 211 is free there, so I define kRootId with that value beside its handler, because this change stays within this file. Enter still clicks Go from the list and Escape still clicks Quit. Enter on the focused new button clicks that button, by the dialog's ordinary rule for push buttons.

For the layout, Go covers x 175 to 225 and Quit covers 275 to 325, both at y 225. The gap between them is exactly 50 units, so a third button there would touch both. I place it at x 350 with the same width of 50, which leaves 25 units after Quit and ends at 400, the right edge of the list. Adding it last puts it after Quit in the tab order and leaves the existing order alone. Its mnemonic is R, which clashes with neither G nor U.

Clicking it while already at the root simply relists the root. I keep that instead of making it a special case: it picks up files that have appeared since, and the refilled list puts the focus on its first line, so a screen reader user hears that the click did something. The caption is set on that path too, so it is probably spoken as after any other move. A click during a send should meet the same treatment as a click on Go, but that depends on the dialog backend and still has to be checked.

A test should enter a folder, pick "..", click control 211, and then expect browse_dir to equal platform::working_drive_root() and the caption to end in that root. It should also compare FileList with its contents when the window opened, and check that the window is still running afterwards. A second case should click the button at the root and expect the same path without an extra separator. Any existing test that counts this window's controls or tab stops would have to allow for one more, so that is worth checking as well.

@@ -2,7 +2,8 @@
  * Lets the user walk folders from the working drive's root and send a chosen file as Morse.
  * show_file_window lists browse_dir, builds the window and runs it modally. While it runs, on_go
  * either moves into the picked folder, relisting and renaming the same window, or hands the file
- * to send_file. browse_dir, picked_name and FileList are shared with the practice code, so each
+ * to send_file, and on_root takes the same window back to the working drive's root.
+ * browse_dir, picked_name and FileList are shared with the practice code, so each
  * step sets them before the call that reads them.
  */
 #include "app/file_window.h"
@@ -45,15 +46,27 @@
     }
 }
 
-// Moves into picked_name and refreshes the list and the caption.
-void enter_directory() {
-    // The path only grows: picking "docs" and then ".." appends both names, each with its
-    // separator, rather than removing "docs".
-    browse_dir += picked_name + platform::kPathSeparator;
+// Lists browse_dir and shows it in the running window: the caption and the lines.
+void show_directory() {
     list_directory();
     platform::clear_list(current_window, kFileListId);
     platform::set_caption(current_window, caption());
     fill_list(current_window);
+}
+
+// Moves into picked_name and refreshes the list and the caption.
+void enter_directory() {
+    // The path only grows here: picking "docs" and then ".." appends both names, each with its
+    // separator, rather than removing "docs". return_to_root makes it short again.
+    browse_dir += picked_name + platform::kPathSeparator;
+    show_directory();
+}
+
+// Goes back to where the window started, however long the path has grown. At the root already,
+// it lists the root anew.
+void return_to_root() {
+    browse_dir = platform::working_drive_root();
+    show_directory();
 }
 
 int on_go(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
@@ -74,10 +87,19 @@
     return handle_click(message, wparam, [] { platform::end_dialog(current_window); });
 }
 
-constexpr std::array<platform::ControlLayout, 3> kControls{{
+int on_root(platform::WindowHandle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
+    return handle_click(message, wparam, [] { return_to_root(); });
+}
+
+// A button id of this window alone, free among the 2xx ids of app/control_ids.h.
+constexpr int kRootId = 211;
+
+// Root stands last, right of Quit, and ends at the right edge of the list.
+constexpr std::array<platform::ControlLayout, 4> kControls{{
     {kFileListId, platform::ControlKind::list_box, "", 100, 25, 300, 175, kList, nullptr},
     {kGoId, platform::ControlKind::push_button, "&Go", 175, 225, 50, 20, kButtonStyle, on_go},
     {kQuitId, platform::ControlKind::push_button, "Q&uit", 275, 225, 50, 20, kButtonStyle, on_quit},
+    {kRootId, platform::ControlKind::push_button, "&Root", 350, 225, 50, 20, kButtonStyle, on_root},
 }};
 
 }  // namespace
@@ -85,7 +107,7 @@
 void show_file_window() {
     browse_dir = platform::working_drive_root();
     list_directory();
-    // The caption shows the folder being browsed, and enter_directory renews it on each move.
+    // The caption shows the folder being browsed, and show_directory renews it on each move.
     current_window = platform::create_dialog(caption(), kWindowWidth, kWindowHeight);
     // The list is filled before the buttons are made, as in the Learn Code window.
     platform::add_control(current_window, kControls[0]);
@@ -93,6 +115,7 @@
     fill_list(current_window);
     platform::add_control(current_window, kControls[1]);
     platform::add_control(current_window, kControls[2]);
+    platform::add_control(current_window, kControls[3]);
     // Returns when Quit, or Escape, which clicks it, ends the dialog; Go on a file sends it and
     // leaves the window open.
     platform::run_modal(current_window);
